The wizard controller tests mostly read the shipped controller as data. The one test that plays it samples a single blend, halfway between cast poses 0 and 1, and accepts any right-arm mix that is clear of both ends. A broken blend between later poses, a walk that ignores "Speed", or playback that disturbs the legs would go unnoticed. Please cover the controller as played on the wizard: the halfway blend between each pair of neighbouring cast poses, the walk's pacing, every state being entered from its "State" value, and the parts owned by procedural motion staying untouched. Keep the existing checks.

The opening comment promises several things about the controller: it has one state per `DuelistState`, it never animates what procedural motion owns, and its cast blend follows "CastPose". Only the last of these is about playback. The ownership test loops over `controller->Tracks()`, and its final step adds an `Animator` and asks only whether the controller binds. That shows the paths resolve on the wizard. It does not show what happens when the states run.

The cast test does play the controller, but thinly. It samples the five whole poses and one blend, 0.5, which lies between poses 0 and 1. It then measures the right arm's angle to each of those two ends and requires both angles to exceed 5 degrees. The pairs 1 and 2, 2 and 3, and 3 and 4 are never blended, and the left arm and the staff are recorded for the 0.5 sample but not compared by those two checks.

An example shows how loose that is. Suppose poses 0 and 1 have the right arm 60 degrees apart. A faulty blend that puts the arm 10 degrees from pose 0 and 50 degrees from pose 1 passes, because both angles exceed 5. Halfway should mean 30 degrees from each. With the new check, both readings have to lie within 0.25 of 30, so 10 and 50 both fail.

A second example concerns the later pairs. At "CastPose" 2.5 the present loop takes no sample, so a blend that snaps to pose 2 there is invisible. If the staff is 40 degrees apart between poses 2 and 3, a snapped blend reads 0 degrees from pose 2 and 40 from pose 3, where the new lines expect 20 and 20.

I can ask for an exact midpoint because of how the engine blends. The controller format describes rotations as slerped, and interpolating halfway along an arc between two rotations leaves equal angles to both ends. Even a normalised linear mix has the same midpoint, so the check does not depend on which formula the blend uses. At a quarter of the way the two formulas would differ slightly, which is why I stay with the halves and leave other fractions alone.

The tolerance needs thought. Recovering an angle from two nearly equal quaternions goes through an inverse cosine close to 1, where a rounding error of about one ten-millionth already reads as a few hundredths of a degree. Comparing for equality would therefore be brittle. A quarter of a degree sits well above that noise and far below any fault worth catching. I use the same figure for the walk.

The midpoint comparison holds only if every pose is sampled equally far into the cast. The loop plays "Cast" on an animator that, after the first round, is already in "Cast". `Play` most likely starts the state over in that case, but I would rather not let the comparison rest on it. Playing "Idle" first makes each round a real entry into "Cast", and no time passes between the two calls, so nothing else changes. The whole poses keep indices 0 to 4 and the 0.5 blend keeps index 5, so the existing comparisons still read the right entries.

I keep the two 5 degree checks although the midpoint is stricter in one respect. If the two ends had the right arm in the same place, both halves would be zero and the midpoint check would pass. The old checks reject that case, because they demand a visible distance from both ends. The comment saying that an exact midpoint is not asked for becomes false, so that clause goes.

The walk is the other place where a parameter drives playback, and it gets a test of its own. The engine multiplies a state's rate by its speed parameter, so 0.2 seconds at "Speed" 1 and 0.1 seconds at "Speed" 2 should both arrive 0.2 into the walk, times whatever rate the state itself has. If "Speed" were ignored, the first would be 0.2 in and the second only 0.1 in. At "Speed" 0 the walk should stand still, so 0.1 and 0.4 seconds must give the same pose. These comparisons detect a fault only where the clip really swings the arms or the staff, which a walk clip probably does.

For the states, reading transitions one by one does not show that the animator takes them. The animator fires the first transition whose conditions hold and whose target is not the state already playing. Setting "State" to a value and evaluating once should therefore be enough to land in the state with that index. I compare `CurrentState` with the name the controller gives that index, which avoids a second hand-written list of names that would have to be maintained.

The order of that walk through the states matters slightly. Idle is presumably where the animator starts, so beginning with value 0 would fire no transition and prove nothing. Counting from 1 to `DuelistStateCount` and taking the remainder visits 1 to 11 and finishes on 0, so Idle is entered from Victory through its own transition. Each state is evaluated for 0.1 and then another 0.4 seconds. The second evaluation also shows that the state holds while "State" stays the same.

The ownership check belongs in the same loop, because it should hold in every state as well as during the changes between them. I record the local pose of the model root, both legs and the leg meshes before an animator exists, and compare position, rotation and scale after every evaluation. The core and the shoulders are different: the opening comment reserves only their scale, so a state may legitimately move or turn them. For those parts I compare the scale alone. Exact equality is right here, since a value that nobody writes cannot pick up rounding.

I considered running frames through the application instead of calling `Evaluate` by hand. That would bring in the frame loop and its clock, and the timings would become multiples of a frame. Calling `Evaluate` directly matches how the cast test already works and keeps 0.2 and 0.1 seconds exact enough to compare. I also considered merging the walk into the state loop, but a failure there would be harder to read than one in a test named after the pace.

Two small things go along with this. The code uses `std::array`, `std::vector` and `std::shared_ptr` while the standard headers at the top are only `<algorithm>`, `<set>` and `<string>`, so I include the three headers directly now that the new tests lean on them further. The opening comment also has to describe the playback checks, since it serves as the summary of what this suite guarantees. No shipped data or program code needs to change.

@@ -1,14 +1,19 @@
 // The shipped wizard "Duelist/OrvelleDuelistVisual" and its controller "DuelistAnimation": the
 // controller names only its three parameters and the wizard's own parts, has one state per
 // DuelistState, never animates what procedural motion owns (legs, the model root, the core's
-// and shoulders' scale), and its cast blend follows "CastPose"; the model names every part the
+// and shoulders' scale), neither in its tracks nor when played. Played on the wizard, it enters
+// every state by its "State" value, paces the walk by "Speed", and its cast blend follows
+// "CastPose", halfway between any two neighbouring poses at the half; the model names every part the
 // visual drives, lists its renderers, and stands as a wizard should (hat above the robe, legs
 // under it, the staff in the right hand with the hand anchor at its head).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/Animator.h"
@@ -119,6 +124,34 @@
   for (int pose = 0; pose < game::CastPoseCount; ++pose) EXPECT_EQ(cast.clips[std::size_t(pose)].threshold, float(pose));
 }
 
+TEST_F(Shipped, TheWalkKeepsPaceWithSpeed) {
+  auto& animator = wizard->Add<engine::Animator>();
+  animator.SetController(controller);
+  ASSERT_TRUE(animator.HasController()) << animator.BindError();
+  const engine::Entity& arm = Part("RightArm");
+  const engine::Entity& staff = Part("RightArm/Staff");
+  const engine::Entity& left = Part("LeftArm");
+  const auto walk = [&](float speed, float seconds) {
+    animator.SetFloat("Speed", speed);
+    animator.SetInteger("State", int(game::DuelistState::Move));
+    // Leaving Move first, so that every walk starts at the beginning of its clip.
+    animator.Play("Idle");
+    animator.Play("Move");
+    animator.Evaluate(seconds);
+    return std::array<engine::Quat, 3>{arm.GetTransform().LocalRotation(), staff.GetTransform().LocalRotation(),
+                                       left.GetTransform().LocalRotation()};
+  };
+  const auto normal = walk(1.0f, 0.2f);
+  const auto hurried = walk(2.0f, 0.1f);
+  const auto still = walk(0.0f, 0.1f);
+  const auto stillLater = walk(0.0f, 0.4f);
+  // In degrees; rounding alone can read as a small angle between equal rotations.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(engine::AngleBetween(normal[k], hurried[k]), 0.25f) << "twice the speed, half the time, part " << k;
+    EXPECT_LT(engine::AngleBetween(still[k], stillLater[k]), 0.25f) << "no speed, no step, part " << k;
+  }
+}
+
 TEST_F(Shipped, TheControllerAnimatesOnlyTheWizardsOwnPartsAndNeverWhatMotionOwns) {
   std::set<std::string> animated;
   for (const auto& track : controller->Tracks()) {
@@ -146,6 +179,49 @@
   EXPECT_TRUE(animator.HasController()) << animator.BindError();
 }
 
+TEST_F(Shipped, PlayingEntersEveryStateAndLeavesWhatMotionOwnsAlone) {
+  struct Owned {
+    const engine::Entity* part;
+    bool scaleOnly;  // the animation may move and turn the part
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 scale;
+  };
+  std::vector<Owned> owned;
+  const auto own = [&owned](const engine::Entity& part, bool scaleOnly) {
+    const engine::Transform& t = part.GetTransform();
+    owned.push_back({&part, scaleOnly, t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+  };
+  own(*wizard, false);
+  for (const char* leg : {"LeftLeg", "LeftLeg/LeftLegMesh", "RightLeg", "RightLeg/RightLegMesh"}) own(Part(leg), false);
+  own(Part("OrvelleCore"), true);
+  own(*bindings->LeftShoulder, true);
+  own(*bindings->RightShoulder, true);
+
+  auto& animator = wizard->Add<engine::Animator>();
+  animator.SetController(controller);
+  ASSERT_TRUE(animator.HasController()) << animator.BindError();
+  ASSERT_EQ(controller->States().size(), std::size_t(game::DuelistStateCount));
+  // Ends on 0, so that Idle too is entered from another state.
+  for (int step = 1; step <= game::DuelistStateCount; ++step) {
+    const int value = step % game::DuelistStateCount;
+    const std::string& name = controller->States()[std::size_t(value)].name;
+    animator.SetInteger("State", value);
+    // Once right after the change, and once when its crossfade is over.
+    for (const float seconds : {0.1f, 0.4f}) {
+      animator.Evaluate(seconds);
+      EXPECT_EQ(animator.CurrentState(), name);
+      for (const Owned& o : owned) {
+        const engine::Transform& t = o.part->GetTransform();
+        EXPECT_EQ(t.LocalScale(), o.scale) << o.part->Name() << " in " << name;
+        if (o.scaleOnly) continue;
+        EXPECT_EQ(t.LocalPosition(), o.position) << o.part->Name() << " in " << name;
+        EXPECT_EQ(t.LocalRotation(), o.rotation) << o.part->Name() << " in " << name;
+      }
+    }
+  }
+}
+
 TEST_F(Shipped, TheFiveCastPosesAreDistinctAndTheBlendFollowsCastPose) {
   auto& animator = wizard->Add<engine::Animator>();
   animator.SetController(controller);
@@ -155,8 +231,10 @@
   const engine::Entity& left = Part("LeftArm");
   std::vector<std::array<engine::Quat, 3>> poses;
   // The first five entries are the whole poses, so their index in `poses` is their number; the
-  // sixth, at index 5, is the blend between 0 and 1.
-  for (const float pose : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f}) {
+  // entry at index 5 + n is the blend halfway between n and n + 1.
+  for (const float pose : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 1.5f, 2.5f, 3.5f}) {
+    // Leaving Cast first, so that every pose is sampled equally far into it.
+    animator.Play("Idle");
     animator.SetFloat("CastPose", pose);
     // "State" has to agree with the state played below: any other value would meet the condition
     // of the transition into that other state.
@@ -180,9 +258,19 @@
   const float toForward = engine::AngleBetween(poses[5][0], poses[0][0]);
   const float toRadial = engine::AngleBetween(poses[5][0], poses[1][0]);
   // Being clear of both ends shows the right arm is mixed from the two clips and not snapped to
-  // one; an exact midpoint is not asked for.
+  // one.
   EXPECT_GT(toForward, 5.0f);
   EXPECT_GT(toRadial, 5.0f);
+  // Between any two neighbours, each part has turned half the way from one pose to the other.
+  for (std::size_t a = 0; a + 1 < 5; ++a) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float half = 0.5f * engine::AngleBetween(poses[a][k], poses[a + 1][k]);
+      EXPECT_NEAR(engine::AngleBetween(poses[5 + a][k], poses[a][k]), half, 0.25f)
+          << "part " << k << " from pose " << a;
+      EXPECT_NEAR(engine::AngleBetween(poses[5 + a][k], poses[a + 1][k]), half, 0.25f)
+          << "part " << k << " from pose " << a + 1;
+    }
+  }
 }
 
 TEST_F(Shipped, TheWizardNamesItsPartsAndListsItsRenderers) {
